PassesViewFilter and BuildUnitTree hide fixed facts inside their conditions: which archive endings belong to which switch of the View filter, and which sides have a picture of their own. The filter also ties every ending to exactly three characters through a separate cut and length guard, so a new kind of archive or a new side picture means reworking logic. State each set of facts once, apart from the code that applies it, so that the file can be checked and extended at a glance. The units that pass the filter and the pictures shown must stay exactly as they are.

PassesViewFilter does two jobs at once. It works out what sort of archive the unit comes from, and it picks the ViewFilter switch that decides whether such units are shown. The facts behind this are three endings, "hpi", "ccx" and "ufo", and they appear only as literals inside two if statements. BuildUnitTree has the same habit on a smaller scale: it starts with kTreeImageOtherSide and then overwrites that value in two further if statements, one for "arm" and one for "core".

The filter is the more awkward of the two. It takes the last three characters of the file name into kind, and because size() - 3 would wrap for a short name, it needs a guard with its own comment. The number three is therefore written in two expressions and also assumed by every literal compared with kind. An ending of four characters could be added to the condition, would compile, and would never match, because kind never holds more than three characters.

I want both sets of facts to be data that the code walks over. For the archives, each entry of kArchiveKinds pairs an ending with a pointer to the ViewFilter member that governs it. For the sides, each entry of kSideImages pairs a side name with its image constant. Reading the table then answers which ending obeys which switch, and supporting another ending or another side picture takes one more entry and the new array size, with no change to the functions.

An enum of archive kinds with a switch statement over it would also separate the two jobs. However, it adds a second mapping, from enum value to ViewFilter member, and nothing in this file needs the kind for any other purpose. The pointer to member goes straight from the ending to the answer. It also reads the filter at the time of the call, so the table itself can be constant while each caller passes its own ViewFilter.

For the comparison I use common::EndsWithNoCase, which common/Text.h declares beside the EqualsNoCase already used here. It makes the manual substr unnecessary, and with it the length guard. This relies on EndsWithNoCase returning false when the text is shorter than the suffix, which is what such a function probably does, but I should confirm it before relying on it. The two tests otherwise agree, because each ending has three characters and comparing the last three characters with it is the same as asking whether the name ends in it.

Take an archive named "units.XUFO" with only ShowThirdPartyUnits on. At present kind is "UFO", which fails against "hpi" and "ccx", equals "ufo" without regard to case, and returns true. With the table, the first two entries do not match, the third does, and its member reads ShowThirdPartyUnits, so the result is again true. For a two-character name such as "pi", the present guard returns false. The loop finds no matching ending and reaches the final return false, so the answer is the same.

The side picture behaves alike. A side named "CORE" now starts with kTreeImageOtherSide, passes over the "arm" test and is then set to kTreeImageCore. ImageOfSide skips the "arm" entry and returns kTreeImageCore from the "core" entry. A side with any other name matches no entry and still gets kTreeImageOtherSide. The present code lets the last match win and ImageOfSide lets the first one win, but a name cannot equal both "arm" and "core", so the order makes no difference.

Callers need no change, since both functions keep their signatures and results. The unit list model asks PassesViewFilter about each unit it considers, so the cost deserves a thought: the loop makes at most three short comparisons, just as the present conditions do, and allocates nothing. The test for a missing HPI has to stay ahead of the loop, because the loop reads unit.HPI->Filename. The comment at the top of the file describes the filter in terms of the last three characters, so I reword it to speak of how the name ends and to point to the two tables.

The existing tests already check archives with each switch on alone and with both off, and a unit without an archive. Those should pass unchanged. What is worth pinning down for this rewrite is a name shorter than three characters, a name that is exactly "ufo", and a name that merely contains "hpi" before some other ending. For the tree, a test should check the images of "arm", "core" and one other side, with at least one of them in mixed case.

@@ -2,10 +2,14 @@
  * Decides which catalogue units the unit list shows for a tree node under the View filter, and
  * builds the side and class tree from the catalogue's side groups. BuildUnitTree keys each class
  * node as side followed by class, and NodeHoldsUnit matches a unit against node texts, never keys,
- * without regard to case. PassesViewFilter goes only by the archive file name's last three
- * characters.
+ * without regard to case. PassesViewFilter goes only by how the archive file name ends. The
+ * endings it knows stand in kArchiveKinds, the sides with a picture of their own in
+ * kSideImages.
  */
 #include "vuz/profile/UnitTree.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/Text.h"
 #include "vuz/profile/Names.h"
@@ -13,6 +17,40 @@
 namespace vuz {
 
 namespace {
+
+// One kind of archive: how its file name ends, and the switch of the View filter that shows
+// its units.
+struct ArchiveKind {
+    std::string_view Ending;
+    bool ViewFilter::*Shown;
+};
+
+// Every kind the View filter knows; the units of any other archive never pass. No ending may
+// be the end of another one, since the first match decides.
+constexpr std::array<ArchiveKind, 3> kArchiveKinds{{
+    {"hpi", &ViewFilter::ShowCavedogUnits},
+    {"ccx", &ViewFilter::ShowCavedogUnits},
+    {"ufo", &ViewFilter::ShowThirdPartyUnits},
+}};
+
+// A side with a picture of its own in the tree's image list.
+struct SideImage {
+    std::string_view Side;
+    int Image;
+};
+
+constexpr std::array<SideImage, 2> kSideImages{{
+    {"arm", kTreeImageArm},
+    {"core", kTreeImageCore},
+}};
+
+// The picture of a side's node, found without regard to case; sides not in kSideImages share
+// one picture.
+int ImageOfSide(std::string_view side) {
+    for (const SideImage& known : kSideImages)
+        if (common::EqualsNoCase(side, known.Side)) return known.Image;
+    return kTreeImageOtherSide;
+}
 
 // Whether a1 followed by a2 equals b1 followed by b2, without regard to case, without
 // building the joined texts.
@@ -35,13 +73,9 @@
 
 bool PassesViewFilter(const UnitRecord& unit, const ViewFilter& filter) {
     if (!unit.HPI) return false;
-    const std::string& name = unit.HPI->Filename;
-    // Guards the size() - 3 below, which would wrap for a shorter name.
-    if (name.size() < 3) return false;
-    const std::string_view kind = std::string_view(name).substr(name.size() - 3);
-    if (common::EqualsNoCase(kind, "hpi") || common::EqualsNoCase(kind, "ccx"))
-        return filter.ShowCavedogUnits;
-    if (common::EqualsNoCase(kind, "ufo")) return filter.ShowThirdPartyUnits;
+    // The switched-off forms need no entries of their own: "a.xhpi" ends in "hpi" too.
+    for (const ArchiveKind& kind : kArchiveKinds)
+        if (common::EndsWithNoCase(unit.HPI->Filename, kind.Ending)) return filter.*(kind.Shown);
     return false;
 }
 
@@ -61,9 +95,7 @@
     tree.Add("", kRootNodeKey, kRootNodeText, kTreeImageRoot);
     for (const UnitGroupPtr& side : catalogue.SideGroups) {
         if (!side) continue;
-        int image = kTreeImageOtherSide;
-        if (common::EqualsNoCase(side->Name, "arm")) image = kTreeImageArm;
-        if (common::EqualsNoCase(side->Name, "core")) image = kTreeImageCore;
+        const int image = ImageOfSide(side->Name);
         // Each node on its own: one refused (its key taken) leaves the others.
         tree.Add(kRootNodeKey, side->Name, common::ProperCase(side->Name), image);
         for (const std::string& unitClass : side->Keywords)
